`readCube` should return as soon as the cube it reads is complete. Today, if the input is a pipe or terminal that stays open, the call keeps waiting for more input after the 54th colour word, even though nothing further can change the cube. It should return once the white space after that word arrives, leaving later bytes in the stream. Ordinary files must give the same cubes and results.

The loop in `readCube` asks `std::fread` for `sizeof chunk` bytes, which is 65536, and passes them to `reader.consume` only when that call returns. `std::fread` returns short only at the end of the file or on an error. The `reader.stopped()` test in the loop condition is therefore evaluated at most once per full chunk. For a regular file this is harmless, because the end of the file comes quickly. For a pipe whose writer stays open, the reader does not get to see the bytes that have already arrived until they fill a chunk.

Take an input of 54 times `Be` followed by a space, which is 162 bytes, with the writer still holding the pipe open. Under the present lines `std::fread` has 162 of its 65536 bytes and blocks, so `readCube` does not return. With word-sized pieces, the 54th piece is `Be` plus its space, `consume` completes the cube on it, and the loop ends with 54 colour words read. If the final space is missing and the pipe is still open, the call must keep waiting, because the word could still become `Bee`. Once the writer closes the pipe, the end-of-file path handles that open word as it does now.

A smaller `fread` size does not solve this, since any size above one byte can still wait for bytes beyond the cube. A platform `read` call would return what is available, but it would bypass the `FILE*` that callers pass in and tie this code to one system. `std::fgets` returns at a line feed but does not report its length, which is awkward when the text contains zero bytes, and it would still wait if the 54th word is followed by a space. So I use `std::getc` and end each piece at a byte for which `isWordSpace` holds, because white space is the only place where `CubeReader` stops while consuming. The stream's own buffering normally keeps this from costing one system call per byte, although a very large file does pay for a `getc` call on each byte.

The end of the input needs care. A piece shorter than `chunk` is now normal, so `got < sizeof chunk` can no longer signal the end. `readPiece` reports that separately by returning false when `getc` gives `EOF`, and `got` still holds the bytes that came before it, so they are consumed first. I do not call `getc` again after such an `EOF`, because that could retry a failed stream or prompt a terminal a second time. The `feof` and `ferror` check stays, including its treatment of a stream that sets neither flag. A word longer than `chunk` simply arrives in several pieces, which the reader accepts.

A test should write 54 colour words and one white-space byte to a pipe, keep the write end open, and expect `kComplete` with 54 colour words. It should also check that a byte written after that white space can still be read from the stream, since that is another difference a caller can notice. A listener that asks for more words after the 54th still gets them, because the loop depends on `reader.stopped()`.

@@ -5,6 +5,27 @@
 #include "cube/colours.h"
 
 namespace vestrel {
+
+namespace {
+
+// Reads bytes of file into piece until size of them are there or the last
+// one is white space, and sets got to their number. White space is where a
+// CubeReader stops, so no byte after the cube is waited for: a pipe or a
+// terminal may never deliver one. False when the file ended or failed first;
+// the got bytes before that still count.
+bool readPiece(std::FILE* file, char* piece, std::size_t size,
+               std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const int c = std::getc(file);
+    if (c == EOF) return false;
+    piece[got++] = static_cast<char>(c);
+    if (isWordSpace(static_cast<unsigned char>(c))) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t CubeReader::consume(const char* data, std::size_t size) {
   return listener_ == nullptr ? consumeUnheard(data, size)
@@ -93,10 +114,11 @@
   CubeReader reader(position, listener);
   char chunk[1 << 16];
   while (!reader.stopped()) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    std::size_t got = 0;
+    const bool more = readPiece(file, chunk, sizeof chunk, got);
     reader.consume(chunk, got);
-    if (got < sizeof chunk) {
-      // A short read means the end of the file or an error. One that sets
+    if (!more) {
+      // getc's EOF means the end of the file or an error. One that sets
       // neither flag (Wine's C run-time does so for a stream opened for
       // writing only) counts as an error, so that the loop never spins.
       if (std::feof(file) && !std::ferror(file)) {
